When AviWriterAddFrameFromFile copies a frame too large for the staging buffer, an I/O error on the source file is reported as a write error and ends the recording, though the output is fine. If the leftovers of an unreadable frame cannot be cut off, the writer still carries on, and later chunks can land in the wrong place. Source errors should cost one frame, and a failed cut-back should be reported as a write error.

copyFileRange turns an errno from copy_file_range into one of our codes. ENOSPC, EDQUOT and EFBIG can only concern the output, but EIO is in the same condition, and copy_file_range raises it for either file. A bad sector in the source therefore comes back as kFormatsErrWrite, and AviWriterAddFrameFromFile passes that to failWrite, which sets write_failed. The header promises kFormatsErrShortRead and a usable writer when the source yields too few bytes, so a damaged clip should not end the output.

The other weakness is in dropPartialChunk. It calls lseek only if ftruncate succeeds, and it tells its caller nothing. That is harmless in failWrite, because write_failed is set there anyway. In the kFormatsErrShortRead branch the writer stays in use, so a failed cut leaves the descriptor behind the partial chunk while movi_end still marks the last whole one. The next chunk is then written at an offset that movi_end does not describe. ftruncate may also fail with EINTR, which deserves a retry rather than a failure.

For EIO I could try to work out which file is at fault, but errno does not say. The function already ends in copyByReading, which continues from from_offset with the remaining length and does the reading and the writing as separate calls. Letting EIO fall through to it gives the right code without a new mechanism, and the copy even completes if the error was transient. For the cut-back, dropPartialChunk returns a bool, and the short-read branch sets write_failed and returns kFormatsErrWrite when it is false. I do not call failWrite there, because it would only repeat the cut that has just failed. failWrite itself can ignore the result.

Take a frame of 2,000,000 bytes whose source fails with EIO after 1,000,000 bytes. Today the add returns kFormatsErrWrite and write_failed is set. With the change, copyByReading meets the same bad region in its own read and should return kFormatsErrShortRead, so the partial chunk is cut off and only this frame is lost. Now suppose that movi_end is 5,000,000 and the ftruncate after that short read fails. The 8-byte head and the 1,000,000 copied bytes leave the position at 6,000,008, and today, if the source simply ended there instead of failing with EIO, the add returns kFormatsErrShortRead as if the writer were sound. With the change it returns kFormatsErrWrite and write_failed is set.

Callers need no new handling, since both codes are already in the contract. The clip export already reads AviWriterFrames after a kFormatsErrWrite, and the repair tool checks for any negative result. A test can pin down the ordinary short read: a source shorter than a requested length above 1 MiB gives kFormatsErrShortRead, and the next add still succeeds. The EIO and ftruncate failures need fault injection, for example a wrapped system call, so they are harder to cover.

@@ -142,16 +142,19 @@
   putLe32(head + 4, static_cast<std::uint32_t>(payload));
 }
 
-// Cuts a partial chunk off again, so that the file always ends with whole chunks.
-void dropPartialChunk(AviWriter* writer) {
-  if (::ftruncate(writer->fd, static_cast<off_t>(writer->movi_end)) == 0) {
-    (void)::lseek(writer->fd, static_cast<off_t>(writer->movi_end), SEEK_SET);
-  }
+// Cuts a partial chunk off again, so that the file ends with whole chunks and the next one goes
+// right behind them. False when that failed: the writer must then take no more chunks.
+[[nodiscard]] bool dropPartialChunk(AviWriter* writer) {
+  const off_t end = static_cast<off_t>(writer->movi_end);
+  while (::ftruncate(writer->fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(writer->fd, end, SEEK_SET) == end;
 }
 
 int failWrite(AviWriter* writer) {
   writer->write_failed = true;
-  dropPartialChunk(writer);
+  (void)dropPartialChunk(writer);  // later adds are refused either way
   return kFormatsErrWrite;
 }
 
@@ -335,10 +338,9 @@
     }
     if (n == 0) return kFormatsErrShortRead;  // the source ended
     if (errno == EINTR) continue;
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO) {
-      return kFormatsErrWrite;
-    }
-    // Not supported between these files (other file system, special file, old kernel).
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return kFormatsErrWrite;
+    // Not supported between these files (other file system, special file, old kernel), or an I/O
+    // error (EIO), which does not tell the source from the output: separate reads and writes do.
     return copyByReading(from, from_offset, length, to);
   }
   return 1;
@@ -413,7 +415,12 @@
   if (io::writeFull(writer->fd, head, sizeof head) != sizeof head) return failWrite(writer);
   const int copied = copyFileRange(fd, offset, length, writer->fd);
   if (copied == kFormatsErrShortRead) {
-    dropPartialChunk(writer);  // the output is fine; only this frame is missing
+    if (!dropPartialChunk(writer)) {
+      // The next chunk would land behind the partial one, where movi_end does not expect it.
+      writer->write_failed = true;
+      return kFormatsErrWrite;
+    }
+    // The output is fine; only this frame is missing.
     return kFormatsErrShortRead;
   }
   if (copied != 1) return failWrite(writer);
